The reported pointer position goes stale during drag and drop. The cursor control learns the position only from mouse and enter events, so when a user drags something over one of our windows, the program keeps getting the place where the pointer was before. Position readings should follow the pointer while a drag moves over our windows and when it is dropped there. Once a drag has left a window, the next reading should ask the window system afresh instead of returning the last place inside. Positions from ordinary mouse events must stay as they are.

The cursor control keeps the pointer's place in m_position and marks it trustworthy with m_known. The constructor subscribes to mouse moves, presses, releases, double clicks, Enter and Leave, and seeEvent refreshes m_position from the single-point events among them. When m_known is true, position() simply returns m_position. The scheme therefore works exactly as long as the pointer's movement reaches us as one of those event types.

Drag and drop breaks that assumption. While a drag is in progress, the application that started it normally holds the pointer, and Qt reports the movement over a window as DragEnter, DragMove and Drop instead of mouse motion. None of these types is in kTypes, and the event tap hands a watcher only the types it asked for, so seeEvent never hears of them. Even if it did, the switch would send them to its default branch, which does nothing.

A concrete case shows the effect. The pointer leaves the picture, position() asks the window system once and stores {1500, 300}, and m_known becomes true. The user then picks up a file in another application and drags it over our window, whose top-left corner is at global (100, 50). Qt sends that window a DragMove at local (300, 200). Under the present lines position() still answers {1500, 300}. It should answer {400, 250}, which is the window's origin plus the local place.

The simplest alternative is to clear m_known whenever a drag event arrives and let position() call QCursor::pos(). That would be correct, but it costs a question to the window system for each reading that follows a drag report, and the class is built to avoid that round trip. The drag events already carry the place, so I take it from them, just as the mouse events supply theirs. The cost stays at one coordinate mapping per event.

These events cannot simply join the existing case labels. That branch checks isSinglePointEvent() and then reads globalPosition(), whereas QDropEvent, the base of the drag enter and drag move events, is not a single-point event and offers only position(), relative to its receiver. The local place therefore has to be mapped through the object the event is sent to. An application-wide watcher sees the event at the QWindow first and may see it again at a widget that accepts drops, so dragPosition handles both kinds of receiver with their own mapToGlobal.

Both receivers must give the same answer. If a widget sits at (20, 30) inside the window from the example, its own copy of the event says (280, 170). Its global origin is (120, 80), and the sum is again (400, 250). A receiver that is neither a window nor a widget has no mapping I can rely on, so dragPosition returns an empty optional and seeEvent leaves both m_position and m_known alone.

Leaving needs its own rule. When a drag goes out of a window, the last place inside is no longer a good answer, so DragLeave clears m_known and the next reading asks QCursor::pos() once, as it already does after Leave. I act only on a DragLeave sent to a window. A widget can get one merely because the drag crosses to a neighbouring widget, and by then the window's own DragMove has supplied the new place, so clearing there would cost a needless round trip. The existing Leave branch keeps its comparison with m_picture.

If the drag passes directly from one of our windows to another, the first window's DragLeave clears m_known and the second window's DragEnter sets it again with a fresh place. If the drag is cancelled over our window, Qt probably sends a DragLeave as well, and a single query then gives the right answer. A Drop is treated like a move, because the pointer is at the drop point at that moment.

Three sources now produce a Point from Qt coordinates: mouse events, drag events and QCursor::pos(). I put the conversion into screenPoint so that they cannot come to round differently. It uses qRound on each coordinate, as the mouse branch does today, so a global place of (400.6, 250.2) still becomes {401, 250}. QCursor::pos() returns whole numbers, which pass through a QPointF and back unchanged, so position() gives the same result as before in that path.

I only observe the drag events. The handler neither accepts nor ignores them, so which widgets take a drop is not affected. Whether the platform plugin delivers drags to a window in which nothing accepts drops still has to be checked on each platform, but wherever the events do arrive, the position follows them. Code elsewhere that compares a requested pointer position with the remembered one probably benefits too, since it then compares against the real place.

A test can send a QDragMoveEvent to a shown window and to a child widget, and expect position() to equal the receiver's mapToGlobal of the local place in both cases. It should then send a QDragLeaveEvent to the window and expect the next reading to match QCursor::pos(), and send one to the child widget alone and expect the remembered place to survive. A mouse move with fractional coordinates should pin the rounding, and a mouse move after a drag should show that ordinary reports take over again.

@@ -1,20 +1,47 @@
 #include "platform/qt/qt_cursor.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A global place as Qt gives it, to whole pixels.
+Point screenPoint(const QPointF& global)
+{
+    return {qRound(global.x()), qRound(global.y())};
+}
+
+// The global place of a drag event, which itself tells the place only relative to the window
+// or widget it is sent to; nothing for a receiver that is neither.
+std::optional<QPointF> dragPosition(const QObject* watched, const QDropEvent& event)
+{
+    const QPointF local = event.position();
+    if (watched->isWindowType())
+        return static_cast<const QWindow*>(watched)->mapToGlobal(local);
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->mapToGlobal(local);
+    return std::nullopt;
+}
+
+} // namespace
 
 QtCursorControl::QtCursorControl(QWidget* picture) : m_picture(picture)
 {
     static constexpr QEvent::Type kTypes[] = {QEvent::MouseMove,          QEvent::MouseButtonPress,
                                               QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                              QEvent::Enter,              QEvent::Leave};
+                                              QEvent::Enter,              QEvent::Leave,
+                                              QEvent::DragEnter,          QEvent::DragMove,
+                                              QEvent::DragLeave,          QEvent::Drop};
     qt::watchEvents(this, kTypes);
 }
 
@@ -34,8 +61,7 @@
         if (!event->isSinglePointEvent())
             break;
         // Each widget an event passes through reports the same place.
-        const QPointF global = static_cast<QSinglePointEvent*>(event)->globalPosition();
-        m_position = {qRound(global.x()), qRound(global.y())};
+        m_position = screenPoint(static_cast<QSinglePointEvent*>(event)->globalPosition());
         m_known = true;
         break;
     }
@@ -43,6 +69,25 @@
         // Gone from the picture to where our windows get no motion (unless another of our
         // widgets reports it first): the next reading asks the window system once.
         if (watched == m_picture)
+            m_known = false;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // While something is dragged over our windows, by us or by another application, these
+        // come in place of the mouse's motion.
+        const auto global = dragPosition(watched, *static_cast<QDropEvent*>(event));
+        if (!global)
+            break;
+        m_position = screenPoint(*global);
+        m_known = true;
+        break;
+    }
+    case QEvent::DragLeave:
+        // The drag went out of the window: the next reading asks the window system once. A
+        // widget is told also when the drag only crosses to its neighbour, and then the
+        // window's own event has given the new place already.
+        if (watched->isWindowType())
             m_known = false;
         break;
     default:
@@ -53,8 +98,7 @@
 Point QtCursorControl::position()
 {
     if (!m_known) {
-        const QPoint p = QCursor::pos();
-        m_position = {p.x(), p.y()};
+        m_position = screenPoint(QCursor::pos());
         m_known = true;
     }
     return m_position;
